A font's family name can hold only one family today. Text such as "No Such Font, Arial" is looked up as a single odd name, so it ends at DejaVu Sans even where Arial or its stand-in is installed. Please accept a comma-separated list of families in order of preference, with DejaVu Sans still as the last resort. A name in double quotes may contain a comma, the quotes themselves are not part of a name, and blanks around a name or empty entries should not matter. Plain single names must resolve as they do now.

The query hands the caller's whole `Family` string to Fontconfig as one `FC_FAMILY` value and then adds `kFallbackFamily` as the second. Nothing looks inside the string. A caller who writes several names with commas between them, as style sheets do, therefore asks for one family whose name contains commas. No installed family is likely to answer to that, so the match falls through to DejaVu Sans without any sign that the later names were ignored.

This matters because an application often runs on machines with different fonts. `TextEngine` passes `Font.Name` straight to `Resolve`, so that string is the natural place for an application to state its second and third choice. Without a list, an application that prefers an uncommon family cannot say that Arial would be a better substitute than the toolkit's fallback.

The pattern already has the right shape for this. It is an ordered sequence of families, and the existing comment explains that Fontconfig puts a family's aliases right after it. Adding each listed name as its own `FC_FAMILY` value, in order and before the fallback, lets Fontconfig do the choosing, including the step from "Arial" to "Liberation Sans". The alternative is to call the matcher once per name and check whether the returned family is the requested one. I reject it because a metric-compatible stand-in has a different family name, so that check would need its own knowledge of aliases.

Take "No Such Font, Arial". At present the families in the query are "No Such Font, Arial" and "DejaVu Sans", and the result is DejaVu Sans. With the list split, they are "No Such Font", "Arial" and "DejaVu Sans". Substitution then places "Liberation Sans" after "Arial", so a machine that has either of those two fonts gives it, and only a machine with neither goes on to DejaVu Sans.

Splitting on commas would make a family whose real name contains a comma unreachable, so double quotes have to protect it. `"Foo, Bar", Arial` yields the names `Foo, Bar` and `Arial`, whereas today the entire text, quotes included, is one name. The splitter toggles a flag at each double quote and drops the quote character. An unclosed quote simply keeps the remaining commas inside the last name, which is harmless: at worst that name is unknown and the fallback answers. Scanning byte by byte is safe for UTF-8 names, because a comma or quote byte never occurs inside a multibyte character.

Blanks and empty entries need a rule too. " , Arial ," contains one real name, so I trim spaces and tabs from each piece and skip whatever is left empty. An empty `Family` then produces no names and leaves only the fallback in the query, exactly as the present `empty()` test does. A single name without commas, quotes or outer blanks reaches Fontconfig unchanged. Callers can notice a difference only for text that contains a comma or a double quote, or that starts or ends with blanks.

The names now live in a temporary vector that is gone before the query is matched. That is fine because `FcPatternAddString` stores its own copy of the string. The lookup key in `Resolve` stays the text as the caller wrote it, so "A,B" and "A, B" take separate entries and each is matched once. Normalising the key would mean splitting on every call merely to save a rare second lookup, so I prefer to record this in a comment. The comment above the query also has to change, since it speaks of one family followed by the fallback.

Tests should compare paths rather than name particular files, since installed fonts vary. "No Such Font, Arial" should resolve to the same path as "Arial", and so should " , Arial ," and `"Arial"` in quotes. `"No, Such", Arial` should do the same, which shows that the quoted comma does no harm. A list made only of unknown names should give the same path as the empty name. The order deserves a check as well: "DejaVu Sans, Arial" should equal "DejaVu Sans" where that font is installed.

@@ -3,6 +3,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "gadrix/platform/core/Exception.h"
 
@@ -16,14 +18,44 @@
 
 const FcChar8* FcText(const char* Text) { return reinterpret_cast<const FcChar8*>(Text); }
 
-// The pattern asks for the family first and DejaVu Sans second, both as strong family bindings.
-// Fontconfig inserts a family's aliases right after it ("Arial" is followed by "Liberation Sans"),
-// so a known family or its metric-compatible stand-in wins, and any other name ends at the
-// fallback rather than at whatever the system's default sans-serif happens to be.
+// Cuts spaces and tabs off both ends of a name.
+std::string_view Trim(std::string_view Text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = Text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of a family list, in their order. Commas separate the names, except inside double
+// quotes, which are dropped. Blanks around a name do not count, and empty names are left out.
+std::vector<std::string> SplitFamilies(std::string_view List) {
+  std::vector<std::string> families;
+  std::string name;
+  bool quoted = false;
+  const auto finish = [&] {
+    const std::string_view trimmed = Trim(name);
+    if (!trimmed.empty()) families.emplace_back(trimmed);
+    name.clear();
+  };
+  for (const char c : List) {
+    if (c == '"') quoted = !quoted;
+    else if (c == ',' && !quoted) finish();
+    else name += c;
+  }
+  finish();
+  return families;
+}
+
+// The pattern asks for the listed families in their order and for DejaVu Sans last, all as strong
+// family bindings. Fontconfig inserts a family's aliases right after it ("Arial" is followed by
+// "Liberation Sans"), so the first known family or its metric-compatible stand-in wins, and a list
+// of unknown names ends at the fallback rather than at whatever the system's default sans-serif
+// happens to be.
 TPattern MakeQuery(const std::string& Family, bool Bold, bool Italic) {
   TPattern query(FcPatternCreate());
   if (!query) throw Exception("Fontconfig cannot create a pattern");
-  if (!Family.empty()) FcPatternAddString(query.get(), FC_FAMILY, FcText(Family.c_str()));
+  for (const std::string& name : SplitFamilies(Family))
+    FcPatternAddString(query.get(), FC_FAMILY, FcText(name.c_str()));
   FcPatternAddString(query.get(), FC_FAMILY, FcText(kFallbackFamily));
   FcPatternAddInteger(query.get(), FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(query.get(), FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -45,6 +77,8 @@
 
 TFontResolver::~TFontResolver() { FcConfigDestroy(config_); }
 
+// Family is one name or a comma-separated list of names, the most wanted first. The text is
+// remembered as it is written, so two spellings of the same list are looked up separately.
 const TFontFile& TFontResolver::Resolve(const std::string& Family, bool Bold, bool Italic) {
   auto key = std::make_tuple(Family, Bold, Italic);
   auto found = resolved_.find(key);
